The ignore tests cover only one place for the user's git excludes file: git's default below HOME. The tokenizer's git rules are also meant to respect XDG_CONFIG_HOME and the core.excludesFile setting, but no walk checks either, so a regression there would go unnoticed.

Please cover both. In each case the walk of the repository should obey the file chosen that way and stop obeying the default one. A rule in the work tree should still win over the user's file, and --no-ignore should still bring every visible file back. Builds without git support must keep passing.

The `TokenizeIgnore` fixture writes one user excludes file, `home/.config/git/ignore`, which names `global.c`. Its members then point HOME at that `home` folder and remove XDG_CONFIG_HOME for the child processes. That makes the tests independent of the developer's own settings, but it also means that every test on this fixture starts with the excludes file in the same place.

The interface for git's rules promises more than that. It describes the user's excludes file as `core.excludesFile`, or git's default of `$XDG_CONFIG_HOME/git/ignore`. If the tokenizer looked only below HOME, the present expectation for `repo` would still hold, because it needs nothing except `global.c` being left out. I want checks that fail in that situation, and they need an excludes file whose effect differs from that of the default one.

I therefore have `SetUp` write two further files, `xdg/git/ignore` and `home/excludes`, both naming `a.c` and `keep.o`. Neither is at a default location while XDG_CONFIG_HOME is unset and no configuration names it, so they are inert for the existing test. The default file stays in place on purpose. A walk that reads the chosen file in addition to the default would still omit `global.c`, and the new expectation would catch that too.

For a concrete case, take a walk of `repo` in a build that reads git's rules. With the present fixture the expected files are `a.c`, `keep.o`, `notes.txt`, `sub/s.c` and `sub/top-only.c`. With XDG_CONFIG_HOME set to the `xdg` folder, the expected files become `global.c`, `keep.o`, `notes.txt`, `sub/s.c` and `sub/top-only.c`. So `a.c` disappears and `global.c` comes back. A program that ignored the variable would produce the first list and fail the second.

`keep.o` pins down precedence. The user's file now excludes it, but the work tree has its own `!keep.o` rule, and git ranks a `.gitignore` in the tree above the user's file. It must therefore remain in the output. I also repeat the `--no-ignore` walk, which should give all of `kEveryVisibleFile`, including `a.c` and `global.c`, wherever the excludes file was found.

The two sources need different setups but have identical outcomes, so one function supplies the walks and each source gets its own test. The XDG test uses `EnvironmentChange`, whose object is local to the test body and is destroyed before the fixture's members, so the environment is restored in the right order. The other test writes a `.gitconfig` under the temporary home with an absolute path in `core.excludesFile`. I prefer that to a setting in the repository's own configuration, because this is the user's file and HOME already leads there. I considered changing the fixture's default to XDG_CONFIG_HOME instead, but that would merely swap one untested location for another.

Builds without git's rules need the other branch. There only `.ignore` files count, so the expected list is `kEveryVisibleFile` without `sub/skip.c`. The existing test builds exactly that list in its local `plain`. The new walks need it as well, so I move it into `visibleWithoutGit` and let both use it. `plain` keeps the same contents and stays a non-const vector, so the expressions that use it are unaffected. I ask `gitRulesAvailable` the same question as the existing test does, so both tests choose their branch alike.

Both tests go through `expectWalks`, which compares the counted names, the messages and the exit status, and repeats each walk with a second job count. The empty error string in each case means that reading the other excludes file must not produce a message. The fixture's comment about HOME also has to change, since it would otherwise suggest that HOME is always where the file is found. The program itself needs no change for any of this, because the checks only hold it to what its interface already states.

@@ -185,13 +185,15 @@
         makeRepository(dir, "repo");
         dir.write("repo/.git/info/exclude", "secret.c\n");
         dir.write("home/.config/git/ignore", "global.c\n");
+        // Other excludes files, read only where a test makes one the user's.
+        for (const char* file : {"xdg/git/ignore", "home/excludes"}) dir.write(file, "a.c\nkeep.o\n");
         makeRepository(dir, "plain/inner");
         dir.write("plain/inner/.gitignore", "*.c\n");
         dir.write("plain/inner/i.c", "i\n");
         dir.write("plain/inner/i.h", "i\n");
     }
 
-    // The user's excludes file is found from HOME.
+    // The user's excludes file is found from HOME, unless a test says otherwise.
     const EnvironmentChange home{"HOME", (dir.path() / "home").string()};
     const EnvironmentChange xdg{"XDG_CONFIG_HOME", std::nullopt};
 };
@@ -206,11 +208,17 @@
     "a.c",     "build/gen.c", "global.c",   "keep.o",         "notes.txt", "other.txt",  "secret.c",
     "sub/s.c", "sub/s.h",     "sub/skip.c", "sub/top-only.c", "sub/y.o",   "top-only.c", "x.o"};
 
+// Those left where .ignore files count but none of git's rules do.
+std::vector<std::string> visibleWithoutGit() {
+    std::vector<std::string> files = kEveryVisibleFile;
+    std::erase(files, "sub/skip.c");
+    return files;
+}
+
 TEST_F(TokenizeIgnore, WalksLeaveOutWhatIgnoreFilesAndGitSay) {
     // The Windows build has no libgit2: there only .ignore files count.
     const bool git = karvelo::tokenize::gitRulesAvailable();
-    std::vector<std::string> plain = kEveryVisibleFile;
-    std::erase(plain, "sub/skip.c");
+    std::vector<std::string> plain = visibleWithoutGit();
     std::vector<std::string> inRepository =
         git ? std::vector<std::string>{"a.c", "keep.o", "notes.txt", "sub/s.c", "sub/top-only.c"} : plain;
     std::vector<std::string> withInner = plain;
@@ -232,6 +240,33 @@
     });
 }
 
+// The walks when the user's excludes file names a.c and keep.o, and the one
+// that names global.c is not read. keep.o is taken all the same: the work
+// tree's own "!keep.o" comes before the user's file.
+std::vector<WalkCase> walksWithOtherExcludes() {
+    const std::vector<std::string> inRepository =
+        karvelo::tokenize::gitRulesAvailable()
+            ? std::vector<std::string>{"global.c", "keep.o", "notes.txt", "sub/s.c", "sub/top-only.c"}
+            : visibleWithoutGit();
+    return {
+        {{"repo"}, under("repo", inRepository), ""},
+        {{"--no-ignore", "repo"}, under("repo", kEveryVisibleFile), ""},
+    };
+}
+
+// XDG_CONFIG_HOME, when set, takes the place of .config under HOME.
+TEST_F(TokenizeIgnore, UserExcludesAreFoundFromXdgConfigHome) {
+    const EnvironmentChange config{"XDG_CONFIG_HOME", (dir.path() / "xdg").string()};
+    expectWalks(walksWithOtherExcludes());
+}
+
+// core.excludesFile, when set, takes the place of git's default file.
+TEST_F(TokenizeIgnore, UserExcludesAreFoundFromCoreExcludesFile) {
+    const std::string excludes = (dir.path() / "home/excludes").generic_string();
+    dir.write("home/.gitconfig", "[core]\n\texcludesFile = " + excludes + "\n");
+    expectWalks(walksWithOtherExcludes());
+}
+
 TEST_F(TokenizeTree, TokensOfAWalkAreThoseOfTheFilesNamed) {
     const ChildResult walked = run({"--format=json", "src"});
     const ChildResult named = run({"--format=json", "src/B.c", "src/a/x.c", "src/a/y.h", "src/a-c.c", "src/notes.txt"});
